The matchmaking load bench always plays 1,000 clients in 10 rooms. How hard the clients race for the same matches depends on those two numbers, yet trying a crowded single room or a larger population means changing the source and rebuilding. Please let whoever runs the bench choose them with `--clients N` and `--rooms N`, next to `--seconds`. Without these options the load stays as it is. A number the load cannot sensibly run with should end the program with a usage message before any server starts, and the heading line should report the numbers in use.

The shape of the load is fixed at compile time. `kClients` is 1000 and `kRooms` is 10, and `RunLoad` gives client `i` the room `"TekkoV6L" + std::to_string(i % kRooms)`. So each room always has exactly 100 clients. The only thing a user can vary from the command line is the time per set-up.

That matters because the comment at the top says each client lists its room and joins the first match offered, and that refused calls are mostly the load's own races, such as a join that lost the last place. The number of clients per room is therefore what drives contention, and contention is where the embedded store and Redis may well differ. One ratio measured at 100 clients per room says little about a single crowded room or about many quiet ones.

I want two options, `--clients N` and `--rooms N`, which default to today's values. A small struct, `Crowd`, holds both numbers with the defaults as member initialisers, and `RunLoad` takes it as a parameter. I prefer that to mutable globals, because the numbers then visibly flow from `main` into the load, and the same `Crowd` goes to every set-up, which keeps the Redis ratio meaningful.

The awkward part is argument parsing. `bench_support::SecondsOption` already reads `argc` and `argv`, and it is documented to print the usage and return nothing when it is unhappy, while passing over Google Benchmark's options. It most likely rejects an option it does not know. Teaching it about rooms would put a matter of this one load into code that other load benches share, so I leave it alone. `TakeCrowdOptions` runs first, takes its own two options and their values out of `argv`, and hands the rest on in the same order.

Because unknown arguments are simply kept, `TakeCrowdOptions` does not need to know about `--seconds` or the Google Benchmark options that `scripts/bench.sh` hands to every program. It closes the gaps in `argv`, updates `argc` through a reference and puts the terminating null pointer back, so the next reader gets a well-formed argument list. With neither option given, every argument is copied onto itself and `SecondsOption` receives what it receives today.

The lower bound on clients needs care. `Load::AddDrivers` deals the clients out over the drivers, and a driver's loop checks the clock only inside its loop over its own clients. A driver with no clients would therefore spin for ever and the bench would never finish. With 1000 clients and 32 drivers this cannot happen, but with `--clients 16` half the drivers would be empty.

I could shrink the number of drivers to match a small population, but then `--clients` would silently change the number of connections as well, and two runs would differ in two ways at once. Requiring at least `kDrivers` clients keeps the connection count constant and the heading line true. The upper bound, `kMaxClients`, is 10000. The drivers take turns at their clients, so in a run of a few seconds a far larger population would leave many clients with hardly a turn, and the figures would mostly describe their first step.

Rooms must number at least 1, since zero would make `i % crowd.nRooms` undefined, and at most the number of clients, since any further room would have nobody in it and the heading would overstate the load. As the smallest permitted population is 32, the default of 10 rooms is valid with any accepted `--clients` value, so nobody is forced to give both options together.

`ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so `5x` is not read as 5. It returns 0 for anything that is not a number, and so does a missing value at the end of the line. Zero is outside both ranges, so one check in `Crowd::Valid` covers bad text, missing values and numbers out of range. Negative numbers parse but fail the same check. If an option is repeated, the last value counts.

Some examples show the effect. With no options, client 999 gets `TekkoV6L9` before and after. With `--clients 2000 --rooms 1`, the present program probably stops at the usage message of `SecondsOption`; afterwards all 2000 clients are in `TekkoV6L0` and the heading says 2000 clients and 1 rooms. With `--clients 2000 --rooms 50`, client 1234 gets `TekkoV6L34`, and each room has 40 clients. With `--clients 16`, the program prints the accepted ranges on stderr and returns 2, the same code it already returns for a bad `--seconds`.

There is one trap in choosing rooms. Driver `d` gets clients `d`, `d + 32` and so on, while the room is `i % nRooms`. With 32 rooms, all the clients of a room therefore belong to one driver, which sends their requests one after another, so they cannot race at all. With an even number such as the default 10, a room's clients sit only on every other driver. I considered another way of dealing out rooms, but it would alter the default load and make new figures incomparable with earlier ones. I keep the assignment and say in the comment at the top that an odd number of rooms mixes the clients best.

The rest is keeping the text honest. The opening comment states 1,000 clients as a fixed fact, so it has to call that the default, and the run line needs the new options. The usage text printed by `SecondsOption` probably will not mention them, which is why `TakeCrowdOptions` prints its own full usage line. Room numbers can now reach four digits, so the longest name grows to something like `TekkoV6L9999`, which is 12 characters; I expect the server to accept that, but it still has to be checked.

What a check should pin down is mostly at the command line. A plain run must print the same heading as now. `--rooms 1 --seconds 1` and `--seconds 1 --rooms 1` must behave alike, which shows that the removal from `argv` leaves `--seconds` intact in either order. `--clients 31`, `--clients 10001`, `--rooms 0`, `--rooms 1001` with the default population, and a trailing `--rooms` must each return 2 before any server is started, while `--clients 32` must run and finish in the usual time.

@@ -1,18 +1,26 @@
-// 1,000 simulated game clients against tekko-server, for a few seconds per set-up: each lists
-// its room, joins the first match offered or creates one when none is, and then leaves (a
-// joiner drops its node, a host refreshes its match once and destroys it on its next turn).
+// Simulated game clients (1,000 in 10 rooms by default) against tekko-server, for a few seconds
+// per set-up: each lists its room, joins the first match offered or creates one when none is,
+// and then leaves (a joiner drops its node, a host refreshes its match once and destroys it on
+// its next turn).
 // The same load runs on one server with the embedded store, on one server with Redis, and on
 // two servers sharing one Redis (each client talks to one of them); the figures are requests
 // per second and latency percentiles, with Redis as a ratio of the embedded store. Refused
 // calls are the load's own races (a join that lost the last place, a drop from a match its
 // host had already destroyed) and, once in tens of thousands, a request sent on a kept-alive
 // connection the server was closing; none is an error of the server.
-// Run: bench_matchmaking_load [--seconds S]  (default 3 per set-up). It starts its own servers and
+// Run: bench_matchmaking_load [--seconds S] [--clients N] [--rooms N]  (default 3 s per set-up,
+// 1000 clients, 10 rooms). The more clients share a room, the more they race for its matches. An
+// odd number of rooms mixes them best: when it shares a factor with the number of connections,
+// the clients of a room keep to some of the connections only. It starts its own servers and
 // redis-server on free loopback ports and stops them.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ServerLoad.h"
@@ -22,10 +30,24 @@
 using bench_support::LoadClock;
 using nlohmann::json;
 
-constexpr int kClients = 1000;
+constexpr int kDefaultClients = 1000;
+constexpr int kMaxClients = 10000;
 constexpr int kDrivers = 32;  // threads that take turns at the clients, one connection each
-constexpr int kRooms = 10;
+constexpr int kDefaultRooms = 10;
 constexpr const char* kServerThreads = "32";
+
+// How many game clients play, and how many rooms they are spread over.
+struct Crowd {
+    int nClients = kDefaultClients;
+    int nRooms = kDefaultRooms;
+
+    // Every driver needs a client (without one it would never look at the clock), and so does
+    // every room.
+    bool Valid() const {
+        return nClients >= kDrivers && nClients <= kMaxClients && nRooms >= 1 &&
+               nRooms <= nClients;
+    }
+};
 
 enum Op { List, Create, Join, Refresh, Drop, Destroy, kOps };
 constexpr const char* kOpNames[kOps] = {"list", "create", "join", "refresh", "drop", "destroy"};
@@ -86,9 +108,45 @@
     }
 };
 
-bench_support::LoadFigures RunLoad(const std::vector<int>& ports, double fSeconds) {
-    std::vector<SimClient> clients(kClients);
-    for (int i = 0; i < kClients; ++i) clients[i].room = "TekkoV6L" + std::to_string(i % kRooms);
+// The whole number the text is, or 0 (which no option takes) when it is not one.
+int ParseCount(std::string_view text) {
+    int nCount = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nCount);
+    return error == std::errc{} && pStop == pEnd ? nCount : 0;
+}
+
+// Takes "--clients N" and "--rooms N" out of the arguments and leaves the others, in their
+// order, for SecondsOption. Nothing, with the usage printed, when the load cannot run with
+// the numbers given.
+std::optional<Crowd> TakeCrowdOptions(int& argc, char** argv) {
+    Crowd crowd;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--clients" || option == "--rooms") {
+            int& nCount = option == "--clients" ? crowd.nClients : crowd.nRooms;
+            nCount = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    if (crowd.Valid()) return crowd;
+    std::fprintf(stderr,
+                 "usage: bench_matchmaking_load [--seconds S] [--clients N] [--rooms N]\n"
+                 "  --clients from %d to %d, --rooms from 1 to the number of clients\n",
+                 kDrivers, kMaxClients);
+    return std::nullopt;
+}
+
+bench_support::LoadFigures RunLoad(const Crowd& crowd, const std::vector<int>& ports,
+                                   double fSeconds) {
+    std::vector<SimClient> clients(crowd.nClients);
+    for (int i = 0; i < crowd.nClients; ++i) {
+        clients[i].room = "TekkoV6L" + std::to_string(i % crowd.nRooms);
+    }
     bench_support::Load load;
     load.AddDrivers(clients, kDrivers, ports, [](int) { return ClientSteps{}; });
     return load.Run(kOps, fSeconds);
@@ -100,12 +158,14 @@
     // Output cut short (piped into head) must not end the program before it stops its
     // servers.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<Crowd> crowd = TakeCrowdOptions(argc, argv);
+    if (!crowd) return 2;
     const auto seconds = bench_support::SecondsOption(argc, argv, "bench_matchmaking_load");
     if (!seconds) return 2;
     const double fSeconds = *seconds;
     if (!bench_support::RedisInstalled("bench_matchmaking_load")) return 1;
     std::printf("%d clients, %d connections, %d rooms, %.1f s per set-up, %s server threads\n",
-                kClients, kDrivers, kRooms, fSeconds, kServerThreads);
+                crowd->nClients, kDrivers, crowd->nRooms, fSeconds, kServerThreads);
     std::printf("%-22s %9s %9s %8s %8s %8s\n", "set-up", "requests", "req/s", "p50 ms", "p99 ms",
                 "refused");
     double fEmbeddedRps = 0;
@@ -116,7 +176,7 @@
             std::fprintf(stderr, "bench_matchmaking_load: %s did not start\n", setUp.name);
             return 1;
         }
-        const bench_support::LoadFigures figures = RunLoad(deployment.Ports(), fSeconds);
+        const bench_support::LoadFigures figures = RunLoad(*crowd, deployment.Ports(), fSeconds);
         const bench_support::KindFigures& all = figures.all;
         if (!setUp.bRedis) fEmbeddedRps = all.rps;
         std::printf("%-22s %9ld %9.0f %8.2f %8.2f %8ld ", setUp.name, all.nRequests, all.rps,
